A perspective camera takes the direction of a picking ray from the gap between the eye and a point on the near plane. With a near distance of 0 that direction is lost, with a negative one it points backwards, and with a small one it gets coarse once the camera stands far from the world origin. Rays should point forward through the viewport point at unit length whatever the near distance, and still start on the near plane. World and viewport conversions should also lose less precision far out. Apart from that and rounding, results must stay as they are.

The weakest place is ViewportPointToRay. In the perspective branch it converts the viewport point at nearClipPlane to a world point a, reads the eye position, and returns Normalize(a - eye) as the direction. The comment there admits the consequence: the near distance must not be 0, because a - eye then has no direction. nearClipPlane is registered as a field that scene files may set, so nothing in this code stops such a value from arriving.

Take a camera at the origin with identity rotation, a fieldOfView of 60, an aspect of 1 and a nearClipPlane of 0, and ask for the ray through (0.5, 1). ViewportToWorldPoint multiplies both offsets by d, which is 0, so a equals the eye and Normalize returns the zero vector. If the camera stands somewhere else, the matrix inversions may leave a tiny residue, and then the direction is normalized rounding noise, which is worse than zero because it looks valid.

The same subtraction hurts with an ordinary near distance. Put the camera at x = 10000 with nearClipPlane 0.3 and ask for the right edge, v = (1, 0.5). The true sideways offset at that distance is about 0.1732, but floats near 10000 are about 0.00098 apart, so a.x - eye.x comes back as about 0.17285 at best. The slope becomes about 0.5762 instead of 0.5774, and a hit 10 units away is off by about 0.012 units.

The direction does not need the near plane at all. In the camera's own axes, with +z in front, the line through a viewport point passes through its offset at distance 1, which here is (0.5774, 0, 1). Rotating that vector and normalizing it gives the direction without the eye position ever entering the arithmetic. The example at x = 10000 then gives about (0.5, 0, 0.866), and the first example with a near distance of 0 gives about (0, 0.5, 0.866).

The two point conversions have a related awkwardness. ViewportToWorldPoint calls worldToCameraMatrix().Inverse(), and the view matrix is itself probably built by inverting the camera's placement, so a point goes through two inversions to undo something that was known from the start. The placement is only a position and a rotation. Going out is eye + rotation * local, and coming back is rotation.Inverse() * (world - eye), both of which the quaternion type already offers.

Coming back in that order also helps precision. Subtracting the eye from the world point first cancels the large coordinates before any rotation touches them, whereas a view matrix carries the large translation as a rounded column. So I want a small CameraPose value in this file that holds the eye and the rotation and converts both ways, with WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all built on it.

The visible size is also worked out in more than one form. projectionMatrix computes orthographicSize and orthographicSize * a, and ViewportToWorldPoint computes them again next to a tangent for the perspective case. One helper, HalfExtents, can return half the width and height, at distance 1 for a perspective camera and at any distance for an orthographic one. projectionMatrix then passes Ortho the same products as before, and its Perspective call keeps the same four values.

I considered only patching the ray, for example by substituting 1 when the near distance is 0. That would mend the zero case but leave the coarse directions for small near distances and the double inversion. Computing the direction at distance 1 but still through world space would help more, yet it would subtract the eye again. Staying in the camera's axes until the last rotation removes the cause. Caching matrices is no answer either, since public fields can change at any time and each call is meant to follow them.

The guard in WorldToViewportPoint has to survive. Today clip.w is replaced by 1e-20 when its magnitude is not above 1e-20, so a point level with the eye does not divide by zero. For a perspective camera clip.w should be the distance in front, which is what the returned -view.z also is, so I apply the same limit to p.z. A point behind the camera keeps its negative distance, so its x and y still come out mirrored and its z is still negative. Orthographic cameras divide by 1.

The ray's origin stays on the near plane, because callers that measure along the ray may rely on it. For an orthographic camera the direction is the rotation applied to (0, 0, 1), which is the camera's forward axis as before, and the incoming v.z is still ignored in both modes. A negative near distance on a perspective camera is the one other visible difference. Today it reverses a - eye and so the ray, and afterwards the ray points forward from an origin behind the eye. Such a setting makes little sense for a perspective view, and forward is the only direction that picking can use.

One assumption deserves a comment. Quat::Inverse is the conjugate, which undoes a rotation only at unit length. The math types already expect unit rotations, so I rely on that instead of normalizing at each call. The object's scale stays out of the pose, in keeping with a view that scale should not stretch. std::tan and std::fabs are also used here without a direct include of cmath, so I add it.

Callers keep their signatures. The canvas, the selector, the dragging code and the painting script go through WorldToScreenPoint, ScreenToWorldPoint or ViewportPointToRay, and they get the same values up to the last few bits for ordinary settings. A test that demands bit-identical floats from these conversions could notice the different order of operations, though tolerance comparisons are the usual choice and should be unaffected. The matrices for drawing keep their inputs.

Tests should pin the perspective ray with a near distance of 0: for the camera at the origin, v = (0.5, 1) must give a direction near (0, 0.5, 0.866) and an origin at the eye. A second case should place the camera at x = 10000 and compare its direction with that of the same camera at the origin. A round trip from world to viewport and back, with a turned camera in both modes, guards the pose conversions, and one point behind a perspective camera should confirm that z stays negative.

@@ -1,13 +1,15 @@
 /*
  * Converts points between world, viewport and screen space, and picks among the enabled cameras.
  * OnEnable and OnDisable keep the shared set that main() and allCameras() read. The conversions
- * are layered: pixelRect gives the aspect, the aspect shapes the projection, and the screen
- * versions pass through viewport space. The camera stores no matrix, so a changed field takes
- * effect at the next call.
+ * are layered: pixelRect gives the aspect, the aspect gives the visible half extents, and the
+ * screen versions pass through viewport space. Points are converted in the camera's own axes, with
+ * +z in front; the view and projection matrices describe the same view for drawing. The camera
+ * stores none of this, so a changed field takes effect at the next call.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/enabled_set.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,38 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where a camera stands and how it is turned; the object's scale is left out so that it does not
+// stretch the view. Local points are in the camera's axes, so their z is the distance in front.
+struct CameraPose {
+    Vec3 eye;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+    // Subtracting the eye first keeps the precision of points near a camera far from the origin.
+    // The rotation must have unit length, or its inverse would not undo it.
+    Vec3 ToLocal(Vec3 world) const { return rotation.Inverse() * (world - eye); }
+    Vec3 ToWorld(Vec3 local) const { return eye + rotation * local; }
+};
+
+// Half the visible width and height: at any distance for an orthographic camera, at distance 1 for
+// a perspective one. For 60 degrees the height is about 0.577, so at distance 10 the top edge lies
+// about 5.77 above the axis.
+Vec2 HalfExtents(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDegToRad * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// A viewport point, with z the distance in front, in the camera's axes.
+Vec3 ViewportToLocal(const Camera& c, Vec3 v) {
+    Vec2 half = HalfExtents(c);
+    float spread = c.orthographic ? 1.0f : v.z;
+    return {(v.x * 2 - 1) * half.x * spread, (v.y * 2 - 1) * half.y * spread, v.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { EnabledSet<Camera>::Add(this); }
 void Camera::OnDisable() { EnabledSet<Camera>::Remove(this); }
@@ -60,35 +94,27 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vec2 half = HalfExtents(*this);
+        return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vec4 clip = projectionMatrix().Multiply({view.x, view.y, view.z, 1});
-    float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    Vec3 p = CameraPose(transform()).ToLocal(world);
+    Vec2 half = HalfExtents(*this);
+    // Only perspective shrinks with distance. A point level with the eye gets a tiny distance
+    // instead of 0; one behind the camera keeps its negative distance, so x and y are mirrored
+    // and the negative z tells it apart.
+    float w = 1;
+    if (!orthographic) w = std::fabs(p.z) > 1e-20f ? p.z : 1e-20f;
+    return {(p.x / half.x / w + 1) * 0.5f, (p.y / half.y / w + 1) * 0.5f, p.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     // z is the distance in front of the camera.
-    float d = v.z;
-    Vec3 view;
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        view = {(v.x * 2 - 1) * w, (v.y * 2 - 1) * h, -d};
-    } else {
-        // Half the visible height at distance 1. For 60 degrees it is about 0.577, so at d = 10
-        // the top edge (v.y = 1) lies about 5.77 above the axis.
-        float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-        view = {(v.x * 2 - 1) * t * aspect() * d, (v.y * 2 - 1) * t * d, -d};
-    }
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    return CameraPose(transform()).ToWorld(ViewportToLocal(*this, v));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
@@ -105,17 +131,14 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    if (orthographic) {
-        // Orthographic rays are parallel: the point moves only the origin, and the direction is
-        // the camera's forward. The incoming v.z is ignored in both branches.
-        Vec3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        return {o, Normalize(transform().forward())};
-    }
-    // The ray starts on the near plane, not at the eye. The near distance must not be 0, or a -
-    // eye would have no direction.
-    Vec3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 eye = transform().position();
-    return {a, Normalize(a - eye)};
+    CameraPose pose(transform());
+    // The ray starts on the near plane, not at the eye. The incoming v.z is ignored.
+    Vec3 origin = pose.ToWorld(ViewportToLocal(*this, {v.x, v.y, nearClipPlane}));
+    // Orthographic rays are parallel: the point moves only the origin. A perspective ray leads from
+    // the eye through the point at distance 1, so its direction depends neither on the near
+    // distance, which may be 0, nor on how far the camera is from the world's origin.
+    Vec3 along = orthographic ? Vec3{0, 0, 1} : ViewportToLocal(*this, {v.x, v.y, 1});
+    return {origin, Normalize(pose.rotation * along)};
 }
 
 namespace {
